Some numbers given to a UI node are stored even when they make no sense, and chained calls can then give a wrong result. Chaining opacity 0.5 with opacity 2 yields a fully opaque node, and two negative opacities yield a visible one. A line limit with the larger number first, or with counts below one, is kept as a contradictory range. A timeline accepts a zero, negative or NaN period. Opacities should combine as they would when drawn, line limits should form a valid range, and such timeline periods should fall back to the default. Sensible values must behave as today.

Three of the places that accept a number and let it into `NodeData` without a range check matter here: `opacity()`, `lineLimit()` and `TimelineView()`. The tree is only a description, so whoever reads it later has to cope with whatever was stored. For opacity that is too late, because the individual factors are already merged into one product by then. For the other two, the reader would have to guess what a reversed range or a zero period was meant to be.

The opacity case is the clearest bug, because the comment there promises that nested opacities multiply as they would when drawn. Drawing cannot make something more than opaque, so a layer at 2 looks the same as a layer at 1. The present expression multiplies the raw value, so `opacity(0.5).opacity(2)` stores 1.0 and the half-transparent node becomes solid. With `opacity(-1).opacity(-1)` the product is also 1.0, although each step alone should make the node invisible. A single NaN turns the product into NaN, and no later call can repair it.

I limit each factor to the range 0 to 1 before multiplying. Limiting the product instead looks simpler, but it fails on the first example: 0.5 times 2 is 1.0, which is already in range, so the error would survive. With the factor limited, 2 counts as 1 and the stored result is 0.5, while the two negative values each count as 0 and the result is 0. NaN needs its own answer, since `std::clamp` hands it straight back. I treat it as 1, because a control that silently vanishes after a bad division is harder to notice than one that stays at its previous opacity.

For `lineLimit()`, the header describes a field that shows between `minLines` and `maxLines` lines. Today `lineLimit(5, 2)` stores {5, 2}, which describes no such field. I order the pair, so the same call stores {2, 5}. Raising the maximum to the minimum would give {5, 5} and lose one of the caller's numbers, whereas ordering keeps both and matches the likely mistake of swapped arguments. Each count is also raised to at least 1, so `lineLimit(0, 3)` becomes {1, 3}. The header gives zero no special meaning, but it still has to be checked that no backend privately reads it as "no limit".

For `TimelineView()`, the period is the number of seconds between redraws, so zero or a negative number gives no usable schedule, and a timer built from it would probably fire without pause. `NodeData` already starts with a period of 1, so I assign the argument only when it is greater than zero and otherwise leave that default alone. The comparison is false for NaN as well, so NaN takes the same path without a separate test. An infinite period still passes through as it does now, since "no further tick" is at least a coherent request.

I considered throwing on bad input, but these functions are called while a view is being rebuilt, and the numbers may be computed. An exception there would cost the whole redraw for the sake of one poor value. Bringing the value into range keeps the chain usable, and the signatures stay as they are.

Ordinary calls get what they get today. The login view passes a period of 1, which is stored unchanged, and `lineLimit(2, 5)` still stores {2, 5}. An opacity between 0 and 1 multiplies exactly as before. The visible difference for a caller who passes a single out-of-range opacity is that `data().opacity` now holds the limited value, so `opacity(1.5)` reads back as 1.0. The comments beside these functions have to state the new rules, because the storing behaviour is what they document.

Tests should read `data()` directly, since no drawing is needed. They should pin both orders of 0.5 and 2, the two negative opacities, and NaN before and after a valid opacity. For line limits they should cover an ordered pair, a reversed pair and a zero. For timelines, periods of 0, -1 and NaN should all read back as 1, and a fractional period such as 0.25 should come back untouched, so that nobody later rounds short periods up by accident.

@@ -5,8 +5,13 @@
  * return the resulting Node, so calls can be chained. Callbacks, bindings and child nodes are just
  * stored for whoever reads data() later. Modifiers differ in how they treat an earlier value: some
  * replace it, some append to a list and some combine with it, so the order of a chain can matter.
+ * Opacities, line limits and timeline periods are brought into a usable range before they are
+ * stored.
  */
 #include "Platform/UI/Node.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorli::platform::ui {
 
@@ -18,6 +23,21 @@
 const NodeData& emptyData() {
     static const NodeData data;
     return data;
+}
+
+// One opacity as drawing would apply it: nothing is fainter than invisible or stronger than
+// opaque. Each factor is limited, not the product: 0.5 times 2 is within range and still wrong.
+// NaN says nothing about the opacity and counts as 1, which leaves the product as it was.
+double opacityFactor(double value) {
+    if (std::isnan(value)) return 1.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Two line counts as a range, the smaller first. A field shows at least one line, so lower counts
+// are raised to 1.
+std::pair<int, int> lineRange(int first, int second) {
+    const auto [fewest, most] = std::minmax({std::max(first, 1), std::max(second, 1)});
+    return {fewest, most};
 }
 
 // The kind is set before `fill` runs, and `fill` runs before the data is handed to the Node. The
@@ -84,8 +104,8 @@
     return with([&](NodeData& d) { d.layout.emplace_back(background); });
 }
 Node Node::opacity(double value) const {
-    // Nested opacities multiply, as they would when drawn.
-    return with([&](NodeData& d) { d.opacity = d.opacity.value_or(1.0) * value; });
+    // Nested opacities multiply, as they would when drawn, so each one is limited to 0..1 first.
+    return with([&](NodeData& d) { d.opacity = d.opacity.value_or(1.0) * opacityFactor(value); });
 }
 // Combined with AND: once a call has passed false, a later true does not turn hit testing back on.
 Node Node::allowsHitTesting(bool allows) const {
@@ -134,9 +154,10 @@
     return with([&](NodeData& d) { d.axis = axis; });
 }
 // Both limits travel as one pair, minimum first: lineLimit(2, 5) stores {2, 5}, and a later call
-// replaces both.
+// replaces both. Limits given the wrong way round are put in order, so lineLimit(5, 2) stores the
+// same pair.
 Node Node::lineLimit(int minLines, int maxLines) const {
-    return with([&](NodeData& d) { d.lineLimit = std::make_pair(minLines, maxLines); });
+    return with([&](NodeData& d) { d.lineLimit = lineRange(minLines, maxLines); });
 }
 Node Node::textFieldStyle(TextFieldStyle style) const {
     return with([&](NodeData& d) { d.textFieldStyle = style; });
@@ -311,10 +332,11 @@
     });
 }
 // Stores the function that builds the content for a given date, not a finished node, so the
-// content can be built anew for each date.
+// content can be built anew for each date. A period that is not above zero gives no schedule, so
+// the default period of NodeData stays in place; NaN fails the comparison and ends up there too.
 Node TimelineView(double period, std::function<Node(time::Date)> content) {
     return make(NodeKind::timeline, [&](NodeData& d) {
-        d.period = period;
+        if (period > 0) d.period = period;
         d.timelineContent = std::move(content);
     });
 }
